The spreadsheet hostile-input benchmark prints how the clean-up time of each pathological shape grows at 1x, 2x and 4x, but it always exits with 0. A script that runs it cannot tell linear growth from a return to quadratic searching unless someone reads the table. Please add an optional `--max-growth FACTOR`: the run should exit with 1 and name the offending shapes and sizes when time grows more than FACTOR times as fast as size, and otherwise say that growth is within the limit. A missing or unusable FACTOR should stop the run with exit code 2 before any timing. Without the option, output and exit code stay as they are.

The benchmark exists to show that the clean-up no longer searches from every start to the end of hostile text, and the growth column is where that shows. For each shape, main stores the median at factor 1 in `first` and prints `ours.median() / first` for the factors 1, 2 and 4. The value goes straight into the printf call and is then discarded, and main ends with `return 0`. A regression therefore changes a figure in the table and nothing that a script can act on.

The check should rest on growth and not on absolute seconds. A limit in seconds would depend on the machine and the build type, whereas growth compares the program with itself within one run. The ratio to the ordinary sheet is also available, but its acceptable level depends on how much work an ordinary sheet needs, so I would have to invent a threshold for it. Growth has a natural reference: linear work takes about twice as long at 2x and four times as long at 4x.

The limit is therefore a multiple of the size factor, and the allowed growth at each size is `limit * factor`. One number then serves both larger sizes. A flat bound on the growth column would be either too loose at 2x or too tight at 4x. The limit stays optional and has no built-in value, because how much noise to tolerate depends on the machine that runs the benchmark.

Suppose a shape takes 0.100 s at 1x and 1.600 s at 4x, which is quadratic. Today the row shows 16.00 and the process exits with 0. With `--max-growth 2` the allowed growth at 4x is 8.00, so the row still shows 16.00, a line after the table names the shape and the size, and the exit code is 1. If the same shape takes 0.410 s at 4x, its growth is 4.10, which is inside 8.00, and that row causes no failure. Perfectly quadratic growth gives 4.00 at 2x, which equals the allowed 4.00 and passes there, so with a limit of 2 it is the 4x row that catches it.

The comparison is written so that only a growth at or below the allowed value passes. If both medians were zero, the division would give a NaN, every comparison with it would be false, and the size would count as a fault. That is the right direction for a check, since a time that could not be measured proves nothing. At 1x the growth is a median divided by itself, so with a normal measurement it is 1 and passes any limit that the option accepts.

Argument handling needs some care. The present loop runs while `i + 1 < argc`, so an option in last place without a value is skipped silently. For `--repeat` that only means the default of 5, and I keep it that way. For the new option it would mean a script that believes it is checking while nothing is checked. The loop therefore has to visit the last argument too, and a `--max-growth` without a value has to be an error.

For the same reason I do not parse the value with `std::atoi` or its floating-point sibling, which turn bad text into 0. `std::strtod` with its end pointer lets me reject text such as `2x` or an empty string. I also reject infinity, which could never fail, and values below 1, which would demand that the clean-up become faster per byte as the input grows. Rejection happens before any timing and uses exit code 2, so a script can tell a wrong call from a real regression. Unknown arguments are still ignored, as they are now.

Faults are collected and printed after the table instead of ending the run at the first one. A run that stops early would hide whether the other shape is affected too, and the full table is what someone needs when looking into a failure. The rows keep their format, so anything that reads the table today still can. When a limit is given and no size exceeds it, one closing line says so, which makes it plain in a saved output that the check took place.

The exit code from real timings depends on the machine, so a test should pin down the parts that do not. Without the option, the table is the last output and the exit code is 0. A missing value, `abc`, `2x`, `0.5` and `inf` each give exit code 2 with no table. A very generous limit such as 1000 should give the closing line and 0. A limit of exactly 1 leaves no room for noise, so I would not use it in a script, although it is accepted.

@@ -3,8 +3,12 @@
 // that never closes (320 KB), and 3,000 VML shapes that never end, each at 1x, 2x and 4x. A step
 // that searched from every start to the end of such text took seconds to minutes on them, or
 // gave up; each figure is the median of --repeat runs (at least 5).
-//   pelmora_sheet_hostile_bench [--repeat N]
+// With --max-growth the run is a check as well: it exits with 1 when a pathological shape of
+// 2x or 4x the size takes more than FACTOR times 2 or 4 times as long as at 1x. FACTOR is at
+// least 1; 2 leaves room for noise and still catches quadratic work at 4x.
+//   pelmora_sheet_hostile_bench [--repeat N] [--max-growth FACTOR]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +48,42 @@
     return pelmora::bench::TimeRuns(repeat, [&] { pelmora::OptimizeSheetHtml(request); });
 }
 
+// Reads the value of --max-growth; false, with `limit` untouched, when it is no finite number
+// of at least 1.
+bool ParseGrowthLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 1) return false;
+    limit = value;
+    return true;
+}
+
+// The line that reports a shape whose time grew more than `limit` times as fast as its size;
+// empty when it did not, or when `limit` is 0 (no check).
+std::string GrowthFault(const char* name, int factor, double growth, double limit) {
+    const double allowed = limit * factor;
+    if (limit <= 0 || growth <= allowed) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "  %s at %dx: %.2f times the 1x time, allowed %.2f\n", name, factor, growth,
+                  allowed);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--repeat")) repeat = std::max(1, std::atoi(argv[++i]));
+    double maxGrowth = 0;  // 0: no check
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && !std::strcmp(argv[i], "--repeat")) {
+            repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--max-growth")) {
+            if (!hasValue || !ParseGrowthLimit(argv[++i], maxGrowth)) {
+                std::fprintf(stderr, "--max-growth takes a number of at least 1\n");
+                return 2;
+            }
+        }
     }
     const struct {
         const char* name;
@@ -63,6 +97,7 @@
         std::max(repeat, pelmora::bench::kMinimumRuns));
     std::printf("%-42s %-6s %8s %-30s %-30s %-22s %s\n", "shape", "size", "KB", "pathological", "ordinary sheet",
                 "ratio/ordinary", "growth vs 1x");
+    std::string faults;
     for (const auto& shape : shapes) {
         double first = 0;
         for (int factor : {1, 2, 4}) {
@@ -71,10 +106,17 @@
             const pelmora::bench::RunTimes ours = TimeCleanUp(html, repeat);
             const pelmora::bench::RunTimes ordinary = TimeCleanUp(pelmora::bench::MakeSheetStyleHtml(bytes), repeat);
             if (factor == 1) first = ours.median();
+            const double growth = ours.median() / first;
             std::printf("%-42s %-6s %8.0f %-30s %-30s %-22s %.2f\n", shape.name, (std::to_string(factor) + "x").c_str(),
                         bytes / 1024.0, ours.Text().c_str(), ordinary.Text().c_str(),
-                        pelmora::bench::RatioText(ours, ordinary).c_str(), ours.median() / first);
+                        pelmora::bench::RatioText(ours, ordinary).c_str(), growth);
+            faults += GrowthFault(shape.name, factor, growth, maxGrowth);
         }
     }
+    if (!faults.empty()) {
+        std::printf("time grew more than %.2f times as fast as size:\n%s", maxGrowth, faults.c_str());
+        return 1;
+    }
+    if (maxGrowth > 0) std::printf("time grew at most %.2f times as fast as size\n", maxGrowth);
     return 0;
 }
